At its prompt, `sendworkitem` handles a folder path as if it were a drawing: it submits one item that carries the folder itself, which no extraction can use. Preparing a folder of drawings therefore means typing every path by hand. When the typed path is a folder, the command should submit one item for each DWG file directly in it. If it finds none, it should say so. When the last of those items has ended, the command line should show how many drawings were extracted and name the ones that failed. Typing a single drawing must work as it does now.

The command reads an answer, checks its length, trims blanks and quotes, and returns if nothing is left. Whatever remains goes straight into a `TsBlockFileMetadataWorkItem`, which is submitted to the shared context. Nothing between the trimming and the submission asks what kind of thing the path names. A folder therefore becomes an item in the same way as a drawing does.

That item is of no use. Its drawing path is a folder, so the engine has no drawing to open and the job probably ends in a failure. The file's opening comment says that the results folder lies beside the drawing. For a typed folder it would then probably be made one level too high, beside the folder and not inside it. Someone who wants a whole folder prepared has to run the command once for each file.

Suppose `/work/plans` holds `a.dwg`, `B.DWG`, `notes.txt` and a subfolder named `old.dwg`. Today, typing `/work/plans` submits one item whose path is `/work/plans`. With the change, the command submits two items, one for `/work/plans/a.dwg` and one for `/work/plans/B.DWG`. The text file fails `TsContentUtils::isDwg`, which ignores case, and the subfolder passes that test but fails `tsPalIsFile`. Typing `/work/plans/a.dwg` skips the new branch, because that path is not a folder, and reaches the same submission as before.

I put the folder test in the command and not in the work item. An item stands for one drawing, with one id and one set of arguments, and the engine runs and reports each item separately. Teaching a single item to carry several drawings would change the arguments that the activity receives, and I have no reason to touch those. Several ordinary items need nothing new from the engine, which queues them and limits how many run at once.

Sending many items raises a problem that a single item does not have. `onComplete` prints the same bare text for every item, so after a folder run the user would have to count those lines and search the JSON for failures. I want one closing statement for the folder. For that, the items need something in common, so each holds a `std::shared_ptr` to one `FolderTally` with the total, the number ended and the names of the failed drawings.

The counting lives in a small subclass, `FolderMetadataWorkItem`, and not in the existing class. The existing class is declared in a header that I want to leave alone, and an item for a single drawing has no use for a tally. The subclass overrides only `onFailure` and `onComplete`, and each calls the base version first. The lines printed for each item therefore stay as they are, and the summary is extra output that only a folder run produces.

The summary depends on the order of the callbacks. The engine reports either success or failure and then completion, all from within its poll on the host's main thread. A failed drawing is therefore already in the list when its completion is counted, and the tally needs no lock. The total has to be set before the first submission, because an `ended` count compared with a total that is still growing could announce the end too early. If `a.dwg` fails in the example, the last completion prints `Drawings extracted: 1 of 2` and then `Failed: a.dwg`.

One case gives no summary: an item that is cancelled hears nothing more, so `ended` never reaches `total`. The same holds when the context is deleted at unload. I accept that, since a closing line about a run that was cut short would be misleading. Printing from the tally's destructor would cover those cases, but it could then write to the command line during module exit, which is worse than staying silent.

An empty result needs a message of its own. With no drawings, no item is ever submitted, so no callback would print anything and the command would seem to have done nothing. It now prints that no DWG file was found in the folder, followed by the path. `tsPalListFolder` also gives an empty list when the folder cannot be read. The wording says that none was found and does not claim that none exists.

I keep to files directly in the folder. Descending into subfolders would raise questions about linked folders that loop, and it could queue far more work than the user expects from one answer. I also leave the prompt text alone, because scripts or tests may match it. The paths come from `tsPalJoin`, so a drawing found through its folder should get the same path text, and hence the same id, as when that path is typed directly.

A test should type a folder with two drawings, a text file and a subfolder whose name ends in `.dwg`, and check that exactly two jobs are queued. Another should type a folder without drawings and expect the message and no job. The summary needs a run in which one drawing fails, with the count and the failed name checked after the last completion. A single drawing path should still queue one job and print no summary. The opening comment also has to change, because it says that the callbacks only print and that the command builds one item.

@@ -1,8 +1,9 @@
 /*
  * Prepares a metadata extraction job for one drawing: a results folder beside it, an id hashed
  * from its path and the arguments the engine is given. The constructor settles folder and id once,
- * and the callbacks only print what they receive. The command at the end trims a typed path,
- * builds an item from it and submits that to the context shared through kelNativeClientContext().
+ * and its callbacks only print what they receive. The command at the end trims a typed path and
+ * submits an item built from it to the context shared through kelNativeClientContext(). For a
+ * folder it submits one item per drawing in it; these also count how they end, for a closing summary.
  */
 #include "tsblock/jobs/metadata_work_item.h"
 
@@ -15,6 +16,8 @@
 #include "tsblock/jobs/on_idle_polling.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
     folder.replace(u'\\', u'/');
     return folder;
 }
+
+// The DWG files directly in the folder, in the order of their names; each path starts with the folder
+// as given. A subfolder is left out even when its name ends in ".dwg".
+std::vector<TsString> drawingsOfFolder(const TsString& folder) {
+    std::vector<TsString> drawings;
+    for (const TsString& name : tsPalListFolder(folder)) {
+        if (!TsContentUtils::isDwg(name)) continue;
+        TsString path = tsPalJoin(folder, name);
+        if (tsPalIsFile(path)) drawings.push_back(std::move(path));
+    }
+    return drawings;
+}
+
+// What the items submitted for one folder share.
+struct FolderTally {
+    std::size_t total = 0;
+    std::size_t ended = 0;
+    std::vector<TsString> failed;  // file names, in the order the failures came
+};
+
+// The item of one drawing of a folder: it prints what every item prints and counts its outcome.
+class FolderMetadataWorkItem : public TsBlockFileMetadataWorkItem {
+public:
+    FolderMetadataWorkItem(const TsString& drawingPath, std::shared_ptr<FolderTally> tally)
+        : TsBlockFileMetadataWorkItem(drawingPath), m_tally(std::move(tally)) {}
+
+    void onFailure(const TsString& json) override;
+    void onComplete() override;
+
+private:
+    std::shared_ptr<FolderTally> m_tally;
+};
 
 }  // namespace
 
@@ -74,6 +109,21 @@
     tsutPrintf(u"\n onOutputJsonReady: %s", envelope);
 }
 
+void FolderMetadataWorkItem::onFailure(const TsString& json) {
+    TsBlockFileMetadataWorkItem::onFailure(json);
+    m_tally->failed.push_back(tsPalFileName(drawingPath()));
+}
+
+// An item's failure comes before its completion, so the last completion finds every failure listed.
+void FolderMetadataWorkItem::onComplete() {
+    TsBlockFileMetadataWorkItem::onComplete();
+    if (++m_tally->ended < m_tally->total) return;
+    tsutPrintf(u"\n Drawings extracted: %llu of %llu",
+               static_cast<unsigned long long>(m_tally->total - m_tally->failed.size()),
+               static_cast<unsigned long long>(m_tally->total));
+    for (const TsString& name : m_tally->failed) tsutPrintf(u"\n Failed: %s", name);
+}
+
 TsString TsBlockFileMetadataWorkItem::workItemActivityId() const { return u"Tessaro.ExtractBlockFileMetadata+prod"; }
 
 std::vector<TsKelWorkItemArgument> TsBlockFileMetadataWorkItem::workItemArguments() const {
@@ -96,6 +146,16 @@
     if (answer.length() >= kAnswerBufferLength) return;  // it would not fit the answer's buffer
     TsString path = TsContentUtils::trimBlanksAndQuotes(answer);
     if (path.isEmpty()) return;
+    if (tsPalIsFolder(path)) {
+        std::vector<TsString> drawings = drawingsOfFolder(path);
+        if (drawings.empty()) tsutPrintf(u"\n No DWG file found in %s", path);
+        auto tally = std::make_shared<FolderTally>();
+        tally->total = drawings.size();
+        for (const TsString& drawing : drawings) {
+            kelNativeClientContext()->submitWorkItem(std::make_shared<FolderMetadataWorkItem>(drawing, tally));
+        }
+        return;
+    }
     // From here on the engine's copy alone keeps the item alive.
     kelNativeClientContext()->submitWorkItem(std::make_shared<TsBlockFileMetadataWorkItem>(path));
 }
